The aspect-set fuzz test starts each load from values that are already in range, so a field the loader never writes still passes. Make such a field fail, and make a failed load prove that colour, width, weight and orb hold the documented key default.

Each round hands loadAspectSetFile a set fresh from makeAspectSet, whose entries have colour 0, width 2, peso 1 and orb 2.0. Those are all legal values, so the range loop cannot tell a value the loader stored from one it left alone. The failure branch is just as lenient: when status.ok is false it only asks for a non-empty message. Yet the loader's contract is that the four values of every kind start from the key default 1, and that an unreadable file or a missing section leaves them all at 1.

I want the starting set to be illegal in exactly the four fields the loader owns, so I set colour, width, peso and orb to -1 and keep kind as makeAspectSet gives it. The range checks then catch an untouched field without any change to them. Comparing the result with makeAspectSet afterwards would be weaker, because a file may legitimately hold those same values. For a failed load the result is fully known, so I compare each field with kAspectKeyDefault rather than settle for a range.

Suppose the loader skips colour on some path. At present colour stays 0 and ASSERT_GE(a.colour, 0) passes; with the new start it stays -1 and the same assertion fails. Now suppose a mutation cuts the file down to nothing, so the section is missing. At present a set still holding 0, 2, 1 and 2.0 passes as long as there is a message. With the new checks colour, width, peso and orb must be 1, 1, 1 and 1.0, so that set fails on colour.

A successful load with damaged keys gets no exact expectation, because the surviving values depend on the mutation; the range is the right check there. The loader's contract already promises everything the new assertions ask, so they should pass with the program as it stands. The seed and the mutation sequence stay the same, so a failing round number can still be replayed.

@@ -23,6 +23,19 @@
 // Each test runs this many rounds. Every round mutates the same unmutated valid text afresh, so
 // mutations never pile up from one round to the next.
 constexpr int kMutations = 3000;
+
+// A set whose colour, width, weight and orb are all out of range, so a field the loader never
+// writes fails the range checks instead of passing on a legal start value.
+TAspectSet makeUnreadAspectSet() {
+  TAspectSet set = makeAspectSet();
+  for (TSetupAspecto& a : set) {
+    a.colour = -1;
+    a.width = -1;
+    a.peso = -1;
+    a.orb = -1.0;
+  }
+  return set;
+}
 
 // Every number of the table inside the range the table gives it.
 void expectInRange(const std::vector<TSettingKey>& schema, TSettings& s, int round) {
@@ -88,12 +101,18 @@
   morvelt::testing::TMutator mutator(7);
   for (int round = 0; round < kMutations; ++round) {
     morvelt::testing::writeBytes(path, mutator.mutate(valid));
-    TAspectSet set = makeAspectSet();
+    TAspectSet set = makeUnreadAspectSet();
     const TAspectSetFileStatus status = loadAspectSetFile(path, kSectionAspNat, set);
-    // A failed load must carry a message. Whether or not it failed, the loop below still requires
-    // every field of the set to stay in range.
+    // A failed load must carry a message and leave the key default in every kind. Whether or not
+    // it failed, the loop below still requires every field it checks to be in range.
     if (!status.ok) {
       ASSERT_FALSE(status.message.empty()) << "round " << round;
+      for (const TSetupAspecto& a : set) {
+        ASSERT_EQ(a.colour, kAspectKeyDefault) << "round " << round;
+        ASSERT_EQ(a.width, kAspectKeyDefault) << "round " << round;
+        ASSERT_EQ(a.peso, kAspectKeyDefault) << "round " << round;
+        ASSERT_EQ(a.orb, kAspectKeyDefault) << "round " << round;
+      }
     }
     for (const TSetupAspecto& a : set) {
       ASSERT_GE(a.colour, 0) << "round " << round;
